The tests that lower the file size and open file limits put them back only in their closing lines. A test that stops early therefore leaves the lowered limit, and in the file size tests the ignored SIGXFSZ, to whatever runs next. Both should be restored however such a test ends.

The cases under these limits are also thin. Please cover a record file that exactly fills the size limit and one that is a record too long, a text line that fails under the limit and succeeds once it is lifted, and opening, text creation and read-back when no descriptor is free.

The three tests that work under a resource limit share one pattern. They read the old limit into `old`, copy it to `small`, lower `rlim_cur`, call `setrlimit`, do their work and call `setrlimit` with `old` near the end. The two `RLIMIT_FSIZE` tests also set SIGXFSZ to `SIG_IGN` at the start and back to `SIG_DFL` in their last line. The restoring code is ordinary code at the bottom of the body, so it runs only if control gets that far.

Control does not always get that far. In `FailedFlushIsReportedByClose`, the block with the pending record write calls `r.Create` directly in the test body, outside `ExpectFileError`. If that call raises, the exception leaves the body, GoogleTest reports it, and the process goes on with a file size limit of 4 bytes. A later test in the same process that writes a longer file would then fail for a reason that has nothing to do with it, and the first real failure would be buried under the others.

The same weakness decides which cases can be added. Each new check under a limit is one more statement that may raise before the restoring lines. I therefore want the restoration to be dependable first, and then to add the cases that are missing.

A small class whose destructor restores the limit is the natural answer, because the destructor runs on a normal return, on a failed `ASSERT_` macro and during unwinding. The alternative is to save the limits in the fixture and restore them in `TearDown`. That would also work, but it ties the limit to the whole test. One of the cases I want needs the limit to end in the middle of a test, so a scope fits better.

`ScopedLimit` takes the resource and the new soft value. It ignores SIGXFSZ first, then reads the old limit and lowers the soft part, leaving the hard part as it was. The destructor goes in the opposite order: the limit comes back first, and the signal handler after it. At no point is the size limit lowered by this class while the signal still has its earlier action. It also restores the handler it found, where the present lines always set `SIG_DFL`.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function with a value-less return that GoogleTest does not support there. The class therefore records whether `setrlimit` succeeded, and each test asserts `lowered()` right after constructing it. The check on putting the limit back stays too, as an `EXPECT_EQ` in the destructor. A failure there still fails the test, and the destructor does not try to restore a limit that was never lowered.

For the open file limit the class ignores SIGXFSZ as well, which the present test does not do. That has no bearing on running out of descriptors, because the signal concerns file size. I prefer this to a special case for one resource, and the handler comes back with the limit in any event.

The next gap is the edge of the file size limit. The present cases overshoot it: the record block writes the 8 bytes of "abcdefgh" under a limit of 4, and `FileSizeLimitIsADiskFull` writes 100 times 2000 bytes, which is 200000, under a limit of 100000. Neither says what happens when a file just fits. A layer that reported a full disk one record too early would pass both.

With the limit at 4, writing "abcd" must close without an error and leave exactly "abcd" on disk. This holds for four records of 1 byte and for two records of 2 bytes. One more record makes "abcde" for the first size and "abcdee" for the second, and then `Close` must raise code 112 with "I/O error 112". The loop runs both record sizes, since these are the two sizes that `RecordFile` is made for, and `SCOPED_TRACE` names the size in a failure.

The second gap is what follows a full disk. A user who frees some space will run the command again on the same name, so a failed attempt must not spoil the next one. The new test uses one lambda for both attempts, with a line of 150000 characters. With its CR LF the file needs 150002 bytes, so under a limit of 100000 the attempt raises code 112. I do not pin down whether `WriteLine` or `Close` raises it, because that depends on the buffer and the user sees the same message either way.

Once the inner scope ends, the same lambda runs with the earlier limit and must leave the whole line and its CR LF on disk. This also exercises the new class: if its destructor failed to lift the limit, the second attempt would run past it with the earlier SIGXFSZ action back in place, and the test would fail. I create a new `TextFile` for each attempt, so the test says nothing about reusing an object after a failed write.

The third gap is in `OpenFileLimitIsTooManyOpenFiles`, which meets the limit only through `RecordFile::Create`. The commands also open existing record files, create text files and read text back, and `ReadBack` is declared to use a new descriptor. All three should say "Too many open files" with code 4. They have to run before `files.clear()`, while the vector still holds the descriptors, and the files they need have to exist before the limit is lowered.

The sanitizer remark in that test matters here too. It says that the error type must be met once while descriptors are free, and the `FileError(4).code()` line already does that. The new checks raise and catch the same type, so they should need no further preparation. After `files.clear()` the limit of 32 is still in force, yet "records.tmp" must open again and show 2 records of 2 bytes for "abcd", and "text.tmp" must still hold "kept" and its CR LF. That shows that the refused calls left both files alone.

Declaration order deserves care in this last test. The limit is declared before the vector, so on an early exit the vector closes its files first and the limit comes back afterwards. The existing checks on `code` and `message` remain at the end as they are. The expected codes in the new cases are ones that these tests already expect for the same limits, so I expect the layer to pass them without any change of its own.

@@ -60,6 +60,35 @@
         EXPECT_EQ(std::string(e.what()), message);
     }
 }
+
+// Lowers the soft value of a resource limit until the end of its scope, however the
+// scope is left. SIGXFSZ is ignored meanwhile, so that a write past RLIMIT_FSIZE fails
+// with EFBIG instead of ending the process.
+class ScopedLimit {
+public:
+    ScopedLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (::getrlimit(resource_, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = soft;
+        lowered_ = ::setrlimit(resource_, &small) == 0;
+    }
+    ~ScopedLimit() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(resource_, &old_), 0);
+        }
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+    [[nodiscard]] bool lowered() const { return lowered_; }
+
+private:
+    int resource_;
+    rlimit old_{};
+    bool lowered_ = false;
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 TEST(FileLayerCodes, MessagesOfTheRunTime) {
     // The run time's own messages; every other code is an I/O error with its number.
@@ -197,12 +226,8 @@
 }
 
 TEST_F(FileLayerTest, FailedFlushIsReportedByClose) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ScopedLimit limit(RLIMIT_FSIZE, 4);
+    ASSERT_TRUE(limit.lowered());
     {
         // A small write stays in the buffer; Close reports the failed flush and the
         // file is closed all the same.
@@ -218,25 +243,47 @@
         r.Create(Path("small.tmp"), 1);
         r.Write("abcdefgh");
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // Records that just fill the limit are no failure; one record more is.
+    for (const std::size_t record_size : {1u, 2u}) {
+        SCOPED_TRACE(record_size);
+        RecordFile r;
+        r.Create(Path("exact.tmp"), record_size);
+        r.Write("abcd");
+        r.Close();
+        EXPECT_EQ(Slurp(Path("exact.tmp")), "abcd");
+        r.Create(Path("over.tmp"), record_size);
+        r.Write("abcd" + std::string(record_size, 'e'));
+        ExpectFileError(112, "I/O error 112", [&] { r.Close(); });
+    }
 }
 
 TEST_F(FileLayerTest, FileSizeLimitIsADiskFull) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ScopedLimit limit(RLIMIT_FSIZE, 100000);
+    ASSERT_TRUE(limit.lowered());
     ExpectFileError(112, "I/O error 112", [&] {
         RecordFile r;
         r.Create(Path("big.tmp"), 2);
         for (int i = 0; i < 100; ++i) r.Write(std::string(2000, 'w'));
         r.Close();
     });
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+}
+
+TEST_F(FileLayerTest, TextCanBeWrittenAgainOnceTheLimitIsLifted) {
+    // The same line fails under the limit and goes through at the same name after it.
+    const std::string long_line(150000, 'x');
+    const auto write = [&] {
+        TextFile t;
+        t.Create(Path("again.tmp"));
+        t.WriteLine(long_line);
+        t.Close();
+    };
+    {
+        const ScopedLimit limit(RLIMIT_FSIZE, 100000);
+        ASSERT_TRUE(limit.lowered());
+        ExpectFileError(112, "I/O error 112", write);
+    }
+    write();
+    EXPECT_EQ(Slurp(Path("again.tmp")), long_line + "\r\n");
 }
 
 TEST_F(FileLayerTest, OpenFileLimitIsTooManyOpenFiles) {
@@ -244,11 +291,13 @@
     // it meets that type; with every descriptor taken that check itself fails. Meet the
     // error type once while descriptors are free.
     EXPECT_EQ(FileError(4).code(), 4);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 32;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
+    Spit(Path("records.tmp"), "abcd");
+    TextFile text;
+    text.Create(Path("text.tmp"));
+    text.WriteLine("kept");
+    text.Close();
+    const ScopedLimit limit(RLIMIT_NOFILE, 32);
+    ASSERT_TRUE(limit.lowered());
     std::vector<std::unique_ptr<RecordFile>> files;
     int code = 0;
     std::string message;
@@ -261,8 +310,23 @@
         code = e.code();
         message = e.what();
     }
+    // The other ways to a descriptor say the same while none is free.
+    ExpectFileError(4, "Too many open files", [&] {
+        RecordFile f;
+        f.Open(Path("records.tmp"), 2);
+    });
+    ExpectFileError(4, "Too many open files", [&] {
+        TextFile f;
+        f.Create(Path("new.tmp"));
+    });
+    ExpectFileError(4, "Too many open files", [&] { (void)text.ReadBack(); });
     files.clear();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    // With descriptors free again the files are there as they were.
+    RecordFile again;
+    again.Open(Path("records.tmp"), 2);
+    EXPECT_EQ(again.Size(), 2u);
+    again.Close();
+    EXPECT_EQ(Slurp(Path("text.tmp")), "kept\r\n");
     EXPECT_EQ(code, 4);
     EXPECT_EQ(message, "Too many open files");
 }
